The outsider tests check little of what the program plays. They compare only the length of the sound data in the output, so a run that an outsider has disturbed into playing wrong samples, or the right number of bytes in another format, still passes. The resource file test also tries just one thing in the working directory, a file of damaged bytes. We want both outsider scenarios held to the sound of a run with nothing in its way. We also want the working directory case tried with an empty file, a folder, a dangling link and a pipe under the resource file's name.

The two tests here make the same promise: whatever an outsider leaves in the program's way, the program ignores it and still plays the file it was given. What they measure at the end is weaker than that. Each one reads the output with ReadWav, asserts that it parses, and compares played->data.size() with 1600u * 2. Nothing looks at the samples or at the format fields.

A concrete case shows the gap. Suppose a disturbed run writes a well-formed WAV whose data chunk is 3200 zero bytes. ReadWav returns a value, the size is 3200, and the present check passes, although none of the tone was played. The same happens if the rate field says 16000 while the undisturbed program writes some other rate: the size still matches, so the tests stay green.

The obvious reference would be the bytes that WriteTone puts into tone.wav. I decide against that, because it would tie these tests to a decision that is not theirs: which output format the program picks, and whether its conversion is an exact copy. What these tests are about is that outsiders make no difference. The right reference is therefore the program itself, playing the same tone with nothing in its way.

So I want a control run. PlayUndisturbed starts the program in a fresh, empty folder inside the scratch folder, with the session bus address pointing at a path where no bus exists, and returns the resulting Wav. ExpectSameSound then compares a disturbed run with it: channels, rate, bits and the full data. The check for 3200 bytes stays in place next to these, so a control run that was itself cut short cannot make a short disturbed run look right.

With the zero-byte example, the new comparison fails at played->data == undisturbed.data, provided the control run contains the tone. With the wrong rate, the EXPECT_EQ on rate fails and prints both numbers. For the samples I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the vectors, because a mismatch would otherwise print a long and useless run of byte values. A short message says what is meant instead.

This relies on two undisturbed runs giving the same bytes. The output goes to a file and is marked unpaced, and the existing size check already expects an exact byte count, so the output is probably deterministic. I deliberately do not compare standard error between the runs. Libraries may put process numbers or times into their messages, and such a check could fail for reasons that have nothing to do with outsiders.

The second weakness is in the resource file test. It plants 512 bytes of 0xEE as Vorlane.rsrc in the working directory and expects no mention of "resource file" in the errors. That catches a program which opens the file, finds it damaged and says so. It says less about a program that treats other things under that name differently, for example one that quietly accepts an empty file.

The forms I want are an empty file, a folder, a symbolic link that leads nowhere, and a named pipe that nobody writes to. The pipe is the most telling of them. An ordinary open for reading blocks on a pipe without a writer, so a program that merely opens the file would hang even if it never complained about the content. RunProgram should cut such a run off at its time limit and give a non-zero status, which I still have to check, and then the status check fails. A program that ignores the name passes every form, which is what the existing test already demands for the damaged one.

All these cases differ in a single step, so the body of the present test becomes ExpectPassedOver, which takes a function that puts something at the given path. The alternative is one test that loops over the forms. I prefer separate TESTs, because each form then has a name of its own in the results, and a failure in one does not keep the others from running. The existing test keeps its name and its damaged content.

The order of steps inside ExpectPassedOver matters. The control run comes before the planting, and it uses its own working directory, so nothing planted can reach it. After the planting I assert that something really exists at that path, because WriteBytes does not report a failed write, and a test with nothing planted would pass without testing anything. That assertion has to use symlink_status: plain fs::exists follows the link, so the dangling link would count as absent.

The two runs write to different files, undisturbed.wav and played.wav, so a disturbed run that writes nothing cannot be mistaken for a good one by reading the control's output. They share the scratch folder for standard error, but ProgramRun carries the errors as a string of its own, so the later run should not affect what the earlier one reported. TempDir removes the whole folder at the end, and that covers a pipe, a link and a subfolder as well.

In the bus test I make the control run early, before the other user's bus is set up. If the control yields no readable WAV, the ASSERT_TRUE returns from the test while there is no daemon to leave behind. Placed after ASSERT_GT(bus, 0), the same early return would skip the kill and leave the bus process running. The tone therefore has to be written earlier too, and the later WriteTone call goes away. The check on the lone instance message stays exactly as it is, since it is what shows that the program recognised the foreign bus.

Besides this, mkfifo needs sys/stat.h, which I include directly rather than hoping that another header brings it in. The address of the missing bus is now needed in two places, so it gets the name kNoBus. The comment at the top of the file and the one above the bus test should also say that the sound is that of an undisturbed run, as this is now part of what they describe.

What the tests should pin down in the end is a simple equality: the same tone gives the same channels, rate, bits and samples whether or not an outsider is present. The price is one more short run of the program per test, and five of those belong to the working directory cases. With a tone of 1600 frames and unpaced output I consider that acceptable. Sharing one control run between the tests would save a little, but it would make them depend on common state, and each of them should stand alone.

@@ -1,10 +1,12 @@
 // What an outsider can put in the program's way, tried with the built program: a resource
 // file of its own in the working directory, and a session bus that another user runs and
-// lets anyone onto. The program must ignore both, and still play the file it was given.
+// lets anyone onto. The program must ignore both, and still play the file it was given, with the
+// same sound as when nothing is in its way.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "HardeningSupport.h"
@@ -44,6 +46,33 @@
             "VORLANE_RESOURCE_FILE",
             "VORLANE_UI=headless",
             "VORLANE_SOUND_OUTPUT=file:" + wav.string() + ",unpaced"};
+}
+
+// The address of a session bus that is not there.
+const char* const kNoBus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/vorlane-test-bus";
+
+// What the program plays of `tone` with nothing in its way: started in an empty folder, with no
+// session bus to find. The runs that outsiders try to disturb are held to it.
+std::optional<Wav> PlayUndisturbed(const fs::path& tone, const fs::path& scratch) {
+    fs::path cwd = scratch / "undisturbed";
+    fs::create_directory(cwd);
+    fs::path wav = scratch / "undisturbed.wav";
+    auto env = Headless(wav);
+    env.push_back(kNoBus);
+    ProgramRun run = RunProgram({tone.string()}, env, cwd, scratch);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return ReadWav(wav);
+}
+
+// Expects `wav` to hold the whole tone, in the format and with the samples of `undisturbed`.
+void ExpectSameSound(const fs::path& wav, const Wav& undisturbed, const std::string& errors) {
+    auto played = ReadWav(wav);
+    ASSERT_TRUE(played) << errors;
+    EXPECT_EQ(played->data.size(), 1600u * 2);
+    EXPECT_EQ(played->channels, undisturbed.channels);
+    EXPECT_EQ(played->rate, undisturbed.rate);
+    EXPECT_EQ(played->bits, undisturbed.bits);
+    EXPECT_TRUE(played->data == undisturbed.data) << "not the samples of an undisturbed run";
 }
 
 // A WAV file of a short tone, made without any tool.
@@ -76,21 +105,47 @@
     return p;
 }
 
-TEST(Outsiders, AResourceFileInTheWorkingDirectoryIsNotUsed) {
+// Plays the tone in a folder where `put` leaves something by the name of the program's own
+// resource file, and expects the program to pass it over: no word about it, and the sound of an
+// undisturbed run.
+void ExpectPassedOver(const std::function<void(const fs::path&)>& put) {
     TempDir dir("outsiders");
     fs::path tone = WriteTone(dir.path());
-    // A resource file by the program's own name, damaged, where the program is started.
-    Bytes garbage(512, 0xEE);
-    WriteBytes(dir.path() / "Vorlane.rsrc", garbage);
+    auto undisturbed = PlayUndisturbed(tone, dir.path());
+    ASSERT_TRUE(undisturbed);
+    fs::path planted = dir.path() / "Vorlane.rsrc";
+    put(planted);
+    // The link itself counts, wherever it leads.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(planted))) << planted.string();
     fs::path wav = dir.path() / "played.wav";
     auto env = Headless(wav);
-    env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/vorlane-test-bus");
+    env.push_back(kNoBus);
     ProgramRun run = RunProgram({tone.string()}, env, dir.path(), dir.path());
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors.find("resource file"), std::string::npos) << run.errors;
-    auto played = ReadWav(wav);
-    ASSERT_TRUE(played) << run.errors;
-    EXPECT_EQ(played->data.size(), 1600u * 2);
+    ExpectSameSound(wav, *undisturbed, run.errors);
+}
+
+TEST(Outsiders, AResourceFileInTheWorkingDirectoryIsNotUsed) {
+    // Damaged, so that a program that read it would have to complain.
+    ExpectPassedOver([](const fs::path& p) { WriteBytes(p, Bytes(512, 0xEE)); });
+}
+
+TEST(Outsiders, AnEmptyResourceFileInTheWorkingDirectoryIsNotUsed) {
+    ExpectPassedOver([](const fs::path& p) { WriteBytes(p, Bytes()); });
+}
+
+TEST(Outsiders, AFolderNamedAsTheResourceFileIsNotUsed) {
+    ExpectPassedOver([](const fs::path& p) { fs::create_directory(p); });
+}
+
+TEST(Outsiders, ADanglingLinkNamedAsTheResourceFileIsNotUsed) {
+    ExpectPassedOver([](const fs::path& p) { fs::create_symlink("nowhere", p); });
+}
+
+// Nobody writes to the pipe: a program that only opened it to read would wait there.
+TEST(Outsiders, APipeNamedAsTheResourceFileIsNotUsed) {
+    ExpectPassedOver([](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); });
 }
 
 // A folder of another user's own in the system's temporary folder, which that user can reach
@@ -122,13 +177,18 @@
 };
 
 // A bus that another user runs, which lets anyone connect: the program does not take its
-// name there (where anyone could hand it documents), plays alone, and says so.
+// name there (where anyone could hand it documents), plays alone with the sound of an
+// undisturbed run, and says so.
 TEST(Outsiders, ASessionBusOfAnotherUserIsNotJoined) {
     if (getuid() != 0 || std::system("command -v dbus-daemon runuser >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs root, dbus-daemon and runuser to run a bus as another user";
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     TempDir dir("outsiders");
+    // Before the bus is started, so that a failure here leaves none running.
+    fs::path tone = WriteTone(dir.path());
+    auto undisturbed = PlayUndisturbed(tone, dir.path());
+    ASSERT_TRUE(undisturbed);
     // The bus's user reads its configuration and makes its socket there.
     FolderOfUser busDir(*nobody);
     ASSERT_FALSE(busDir.path().empty()) << std::strerror(errno);
@@ -153,7 +213,6 @@
     std::ifstream(pidFile) >> bus;
     ASSERT_GT(bus, 0);
 
-    fs::path tone = WriteTone(dir.path());
     fs::path wav = dir.path() / "played.wav";
     auto env = Headless(wav);
     env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + socket.string());
@@ -163,9 +222,7 @@
     EXPECT_NE(run.errors.find("vorlane: running as a lone instance (the session bus belongs to"),
               std::string::npos)
         << run.errors;
-    auto played = ReadWav(wav);
-    ASSERT_TRUE(played) << run.errors;
-    EXPECT_EQ(played->data.size(), 1600u * 2);
+    ExpectSameSound(wav, *undisturbed, run.errors);
 }
 
 }  // namespace
